The account server keeps quiet about several failures, so whoever runs it has to guess why a test hangs or a page fails. A bad `--port` value such as "abc" or "70000" silently becomes some other port. A failed address-reuse setting at start-up is ignored. A request log that cannot be written, an accept error that stops new connections, and an exception while serving a connection all leave no trace. Please have the server say on standard error what went wrong in these cases, and refuse to start in the first two. Normal runs and standard output stay as they are.

The failures in question share one trait: the code already has the information and drops it. For the port, `std::atoi` cannot report an error at all. In `logRequest` the stream state is never looked at after the write. In `listen` the `ec` of a failed accept is tested and then forgotten, and `asio::detached` ignores the exception that a `serve` coroutine ends with. I treat these as one job, because the cure is the same each time: put the reason on `std::cerr`, with the `account_server: ` prefix that the listen failure in `main` already uses.

The port is the easiest one to show with values. With `--port 70000`, `atoi` gives 70000 and the cast to `unsigned short` wraps it to 4464, so the server listens on a port that nobody asked for. With `--port abc`, `atoi` gives 0, which means that the system picks a free port. Under the new lines both values stop the start with status 2 and a message that quotes the value and names the range from 0 to 65535. `--port 8080` gives 8080 before and after, and an explicit `--port 0` still asks for a free port.

I use `std::from_chars` directly into `port` rather than `std::stoi` with a range check. It parses into the `unsigned short` itself, so an overflow is an error without a second comparison, and it does not throw. It also returns where it stopped, and comparing that with the end of the text rejects "80x", which `atoi` reads as 80. It is stricter in two small ways: a leading space or a plus sign is refused, and so is an empty value, which counts as 0 today. I accept that, since none of these is a sensible way to write a port.

In the start-up sequence, `set_option` and `bind` run one after the other with the same `ec`. The second call overwrites what the first one stored, so an error from `set_option` is lost. Splitting them with the same `if (!ec)` step that guards the neighbouring calls keeps the first error, and the existing "cannot listen on" message then prints it. The consequence is that a failed `set_option` now ends the start with status 1 instead of going on to `bind`. That should hardly ever happen on a working system, and if it does, the reason is worth seeing.

For the request log, a test that reads `account_requests.jsonl` would see a missing or short file and probably blame the client. I close the stream explicitly before checking it, because a full disk may show only when the buffered line is flushed, and the destructor would hide that. If `create_directories` has set `ec`, its message goes into the line, since that is most likely the underlying cause. If the directory is fine but the file cannot be opened, the message names the path and gives no reason, as the standard stream does not offer one portably.

Repeating that message for each request would bury everything else, so a static flag limits it to once per outage. A successful write clears the flag, so a later failure is reported again. A plain `bool` is enough as long as the coroutines all run on one thread, which is how I understand this server to be built. The request itself is still answered, because a broken log is no reason to fail a client.

A failed accept ends the `listen` loop, and the connections that are already running go on. I keep that behaviour and only add the message. Retrying after a pause would be the alternative, but then a lasting error would need a limit of its own, and that is a different decision. The process probably stays alive waiting for a signal, so without a message it looks healthy while new clients get no answer. An ordinary stop should not trigger the message, provided that it stops the context rather than closing the acceptor; that is worth checking by hand.

For exceptions in `serve`, I replace `asio::detached` with a completion handler that receives the `std::exception_ptr`. Catching inside `serve` around the call to the `Api` would cover only that call, while the handler sees whatever escapes the coroutine. Answering with a 500 would change what clients receive, so the connection still closes without a reply in that case. A null pointer means a normal end and prints nothing. Something that is not a `std::exception` gets a fixed text instead of `what()`.

Tests can pin down the start-up part easily: "abc", "70000", "80x" and "-1" should each give status 2, an empty standard output and the quoted value on standard error, while "0" should still print a base URL. For the log, a regular file in place of the state directory makes the write fail, and two requests should then produce exactly one line on standard error, with both requests answered.

The accept and `serve` failures are harder to provoke from outside, so I would check those by reading and by a temporary `throw`. Standard output needs care throughout, because a parent process probably reads the base URL from it, and so the new messages go to standard error only. A test harness that merges the two streams could see an extra line, but only when something has actually failed.

@@ -23,12 +23,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -124,10 +126,25 @@
     const Json line{{"method", r.method}, {"path", r.path}, {"query", query}, {"headers", headers}, {"body", body}};
     std::error_code ec;
     std::filesystem::create_directories(core::stateDirectory(), ec);
-    std::ofstream out(core::stateDirectory() / "account_requests.jsonl", std::ios::app);
+    const std::filesystem::path path = core::stateDirectory() / "account_requests.jsonl";
+    std::ofstream out(path, std::ios::app);
     // The replace handler puts U+FFFD for invalid UTF-8. With the default handler dump would throw
     // on such a header, query value or body.
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    // Told once per outage, not once per request; a write that works arms it again.
+    static bool told = false;
+    if (out) {
+        told = false;
+    } else if (!told) {
+        told = true;
+        std::cerr << "account_server: cannot write the request log " << path.string();
+        if (ec) {
+            std::cerr << ": " << ec.message();
+        }
+        std::cerr << '\n';
+    }
 }
 
 // A fault that stands for the whole answer, so the request changes nothing.
@@ -271,17 +288,34 @@
     }
 }
 
-// Starts a detached serve for each connection and goes straight back to accepting. A failed accept
-// ends the loop, but connections already running go on.
+// Called when a serve coroutine ends, with the exception that ended it or null. The client only
+// sees its connection close, so the reason is told here.
+void reportServeFailure(std::exception_ptr failure)
+{
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::cerr << "account_server: closed a connection after an error: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "account_server: closed a connection after an unknown error\n";
+    }
+}
+
+// Starts a serve of its own for each connection and goes straight back to accepting. A failed
+// accept is reported and ends the loop, but connections already running go on.
 asio::awaitable<void> listen(tcp::acceptor& acceptor, account_server::Api& api, std::string base)
 {
     for (;;) {
         boost::system::error_code ec;
         tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
+            std::cerr << "account_server: accepts no more connections: " << ec.message() << '\n';
             co_return;
         }
-        asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), api, base), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), api, base), &reportServeFailure);
     }
 }
 
@@ -295,7 +329,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            port = static_cast<unsigned short>(std::atoi(argv[++i]));
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            // Fails on a number that does not fit the port's type; text after the number shows as
+            // a stop before the end.
+            const auto [stopped, error] = std::from_chars(value.data(), end, port);
+            if (error != std::errc() || stopped != end) {
+                std::cerr << "account_server: --port takes a number from 0 to 65535, not \"" << value << "\"\n";
+                return 2;
+            }
         } else {
             std::cerr << "usage: account_server [--port N]\n";
             return 2;
@@ -308,6 +350,9 @@
     acceptor.open(at.protocol(), ec);
     if (!ec) {
         acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    // A step of its own, since bind would overwrite an error that set_option left in ec.
+    if (!ec) {
         acceptor.bind(at, ec);
     }
     if (!ec) {
